The set-up windows for the gas analyser and the opacimeter show the instrument's identity in separate boxes, and each value has to be selected and copied by itself. Someone who needs the serial number, approval and expiry in a message or a service form therefore repeats the same steps box after box and can easily mix values up. Right-clicking the identity group, outside its text boxes, should offer to copy the filled-in boxes together as readable text, one caption and value per line, including rows a particular window adds. If nothing is filled in, the clipboard should stay as it is.

The constructor fills the identity group with label and text box pairs through `addLabelledBoxes`, ending with `Label7` and `Text7`, and then goes straight on to the main layout. Nothing there treats the group as a whole. Each box is a separate text field, so the only way to take the identity out of the window is to go from box to box, which means as many copy and paste rounds as there are values. The captions are lost on the way, and a serial number pasted where an approval number belongs does not look wrong at first sight.

The view is the right place for this. The form holds control state and knows nothing of widgets, while the clipboard and context menus are purely Qt matters. The values wanted are also exactly what the window displays at that moment. I therefore need no new handler on the form, and nothing about saving or identification is involved.

The obvious source would be the six label and box pairs of the form that are already passed to `addLabelledBoxes`. However, the file's opening comment says that the identity row is left open for subclasses, and `ANSUView` and `OPASUView` both derive from this class. A fixed list of six pairs would silently miss whatever a subclass puts into the same grid. So I read `identityGrid_` itself, and I read it when the copy is triggered, because the subclass constructors run after this one.

`identityText` goes through the grid row by row and column by column. It remembers the last `QLabel` it meets in the row and joins it to the next `QLineEdit`. After a box has been taken, the label is forgotten. This matters because `itemAtPosition` returns the same item for every column that a widget spans, so a wide box would otherwise appear twice. Any other widget in the grid is passed over, and so is a box with no label before it in its row. I use the text the labels show; the binding has probably already removed access-key marks there, which is worth confirming in a test.

For the trigger I choose a context menu on the group, using `Qt::ActionsContextMenu`. A push button would need room in the button row, which the subclasses fill, and it would also need a caption in the station's languages, whose texts this file does not own. For the menu entry I can take `QLineEdit::tr("&Copy")`, the word that Qt uses in a text box's own menu, so it follows whatever Qt translation is loaded. The text boxes keep their standard menu for copying a single value. A plain `QLabel` ignores the context menu event, so a right-click on a caption reaches the group as well.

As an example, suppose the box beside "S. n." holds 04512, the box beside "Ver." holds 1.20 and the other boxes are empty. Today a right-click on the group's background offers nothing, and getting both values out takes two separate copies without captions. With the new action one choice puts two lines on the clipboard, "S. n.: 04512" and "Ver.: 1.20". The order is that of the grid from top to bottom.

Empty boxes give no line, because a caption with nothing after it would only be noise in a message. Values are trimmed first, so a box holding only blanks counts as empty too. If all the boxes are empty, for instance when the instrument has never been identified, `identityText` returns an empty string and the handler leaves the clipboard alone. Overwriting something the operator copied earlier with nothing would be worse than doing nothing.

Lifetimes are simple. The action is a child of the group box, the connection uses the group box as its context, and the grid is the group's layout, so the captured pointer stays valid for as long as the action can fire. The opening comment of the file lists what the dialog does besides building rows, so it should mention the copy as well.

A test can find the action by its object name, `CopyIdentity`, set a few of the form's text boxes, trigger the action and compare the clipboard text exactly, line order included. A second case should put a known text on the clipboard, leave all the boxes empty and check that the known text survives. A third should use a subclass view that adds its own labelled row and check that this row is copied too, since that is the reason for reading the grid instead of the form's six pairs.

@@ -3,7 +3,8 @@
  * forwards its events to that form's handlers. Rows stack top to bottom: model list, port picker
  * with baud frame, device chooser, link-mode frame, identity group and a right-aligned button row,
  * with the list, identity and button rows left open for subclasses. The dialog also drives the
- * form's retry timer and unloads the form when it finishes.
+ * form's retry timer, offers the identity boxes as text for the clipboard and unloads the form
+ * when it finishes.
  */
 #include "link/InstrumentSetUpView.h"
 
@@ -11,11 +12,59 @@
 #include "ui/Binding.h"
 #include "ui/BoundWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labelled boxes of the grid as text, "caption: value", one pair a line. A box that is still
+// empty gives no line.
+QString identityText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLabel* label = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            QWidget* widget = item ? item->widget() : nullptr;
+            if (auto* caption = qobject_cast<QLabel*>(widget)) {
+                label = caption;
+            } else if (auto* box = qobject_cast<QLineEdit*>(widget); box && label) {
+                const QString value = box->text().trimmed();
+                if (!value.isEmpty())
+                    lines << label->text() + QStringLiteral(": ") + value;
+                // A box over several columns is met in each of them; it counts once.
+                label = nullptr;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right-click on the group or a caption in it offers the copy; the boxes keep their own menu.
+void offerIdentityCopy(QGroupBox* group, const QGridLayout* grid) {
+    // Qt's own word from the menu of a text box, so it follows Qt's translation.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), group);
+    copy->setObjectName(QStringLiteral("CopyIdentity"));
+    QObject::connect(copy, &QAction::triggered, group, [grid] {
+        const QString text = identityText(*grid);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 InstrumentSetUpView::InstrumentSetUpView(InstrumentSetUp& form, QWidget* parent)
     : ui::FormDialog(
@@ -49,6 +98,8 @@
                                  {f.Label4, f.Text4, QStringLiteral("Label4"), QStringLiteral("Text4")},
                                  {f.Label6, f.Text6, QStringLiteral("Label6"), QStringLiteral("Text6")},
                                  {f.Label7, f.Text7, QStringLiteral("Label7"), QStringLiteral("Text7")}});
+    // The grid is read at each copy, so rows a subclass adds later are copied too.
+    offerIdentityCopy(identity, identityGrid_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listRow_);
